When one of the program resource tests fails because Windows could not open, load or read something, the output rarely says why. A program that will not load shows only a false condition, a missing resource looks like an empty one, and a missing version record shows up as a series of empty strings. The subsystem test ignores a failed read and trusts header bytes that may not belong to a program at all. Such failures should name the file or resource concerned, the step that failed and, where Windows gives one, its error code and text. What the tests demand of correctly built programs must stay the same.

The tests in this file ask Windows for a module path, a loaded module, a resource, a version record or a block of file bytes, and then compare what comes back. Nearly every one of those calls can fail, and the present code throws the reason away. `loaded()` returns a plain `bool`, `bytes()` turns a failed `FindResourceW` into an empty string, and `versionRecord()` returns an empty vector for either of its two failing calls. The test still fails, but the reader has to rerun the calls in a debugger to learn why.

The version test shows the effect most clearly. If `talverin.exe` has no version record, `versionString` returns an empty string for `Comments`, `FileDescription`, `ProductName`, `ProductVersion` and `FileVersion`. That makes five mismatches against an empty string, followed by a failed `ASSERT_TRUE(fixed)`. Nothing in those five mismatches tells a missing record from a record whose strings are empty, although the two have different causes in the build.

I want one place that words a failed call, so I add a `windowsError` function that takes the name of the call, the subject and the error code. It uses `std::system_category().message`, which spares me the buffer handling of `FormatMessageW` and needs only the `<system_error>` header. It builds the text through `::testing::Message`, because that class accepts a `std::wstring` directly. A path with characters outside ASCII therefore survives better than it would if I copied each `wchar_t` into a `char`.

The error code has to be captured early, because any later Windows call may overwrite it. For the module handle I store it in a member, `loadError_`, declared directly after `module_`. Members are initialised in declaration order, so its default initialiser runs straight after `LoadLibraryExW` has set `module_`, and the constructor itself can stay as it is. Declaring it before `module_` would read a handle that is not yet set, so the order matters and gets a comment.

`loaded()` then returns an `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so an assertion written as `ASSERT_TRUE(file.loaded())` gains the explanation without being touched. The alternative is a separate accessor for the error that each test streams after the assertion, but a new test could easily forget it. Returning the reason together with the verdict avoids that.

For `bytes()` I choose to record a test failure inside the function and still return the empty string. Returning a `std::optional` would tell a missing resource from an empty one, but it would not carry the error code, and each caller would have to unwrap it. The resources asked for are ones the programs are meant to have, so an absent one is a failure in any case. `ADD_FAILURE` is non-fatal, which means that the caller's own check still runs on the empty string as it does today.

The message names the resource by its type and name numbers, since those are what `FindResourceW` was given. Converting the two pointers to numbers is right only for integer identifiers such as those made by `MAKEINTRESOURCEW`, and a comment says so. For type 24 and name 1, the present function returns an empty string and says nothing. The new one also reports that `FindResourceW` failed for the path with resource type 24, name 1, and adds the error. I leave the `LockResource` branch alone, because that call has no documented error code and its empty result still reaches the caller's check.

The version record needs different treatment, because `versionRecord()` runs again for every string. If it recorded a failure itself, one missing record would produce the same message many times. I let it fill an optional `problem` string instead and add `versionRecordFound()`, which the version test asserts once before it looks at any key. The test then stops at a single message that names `GetFileVersionInfoSizeW` or `GetFileVersionInfoW`. Stopping there loses nothing useful, since every later comparison would fail for the same reason.

Once a record exists, one string can still be missing from its U.S. English table. `versionString` currently merges that case with an empty value, because a false result from `VerQueryValueW` and a length of 0 take the same return. I split them, so that a missing string is reported with its full query path, while an empty value still returns an empty string and is left to the comparison. I give no error code for this call, because `VerQueryValueW` is not documented to set one. The fixed block gets a short message at its assertion.

`besideThisProgram` has a quieter problem. `GetModuleFileNameW` returns 0 on failure and the full buffer size when the path is cut off, and the present code resizes to whichever number it gets. With 0 the function returns the bare file name, and with a truncated path it may return a wrong folder. I report both cases where they occur. The function still returns a path afterwards, so later messages show what was actually tried. Growing the buffer is possible, but paths beyond `MAX_PATH` bring further limits in the other calls, and a clear failure is enough here.

The subsystem test ignores the result of `ReadFile`. If the read fails, `read` is most likely still 0 and the `ASSERT_GE` against the size of `IMAGE_DOS_HEADER` blames the length of the file. I keep the result and the error code, close the handle, and only then assert. That order matters, because a fatal assertion placed before `CloseHandle` would leak the handle. For a missing `talverin.exe`, the present assertion shows only that the handle equals `INVALID_HANDLE_VALUE`. The new one says that `CreateFileW` failed for the full path with error 2, probably followed by the text that the system cannot find the file specified.

The same test also trusts bytes that it never identifies. Take a file of 4096 zero bytes. `e_lfanew` is 0, the 264 bytes of `IMAGE_NT_HEADERS64` fit within the 4096 bytes read, and the test ends by comparing a subsystem of 0 with the expected 2 of `IMAGE_SUBSYSTEM_WINDOWS_GUI`. That reads like a wrong linker setting, when the file is not a program at all. With a check of `e_magic` against `IMAGE_DOS_SIGNATURE`, the test stops at once and says that the DOS signature is missing.

I add the matching check of `nt.Signature` against `IMAGE_NT_SIGNATURE` after the second copy. Any program that Windows can start has both signatures, so correctly built files pass. I do not check the `Magic` field of the optional header. The subsystem field has the same offset in the 32-bit and 64-bit layouts, so such a check would reject a 32-bit build for something this test is not about.

No separate test is needed for the messages, since they appear only when a file is missing or broken. What should hold is that all the existing comparisons keep their expected values, and that the only new demands on a good program are the two signatures. A quick manual check is worthwhile: with one program moved out of the folder, the output should name the path and the failed call.

@@ -6,18 +6,36 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talverin::windows::test {
 namespace {
+
+// The text for a failed Windows call: the call, what it was asked for, and the error code with
+// its description. The caller takes the code from GetLastError() right after the call, because
+// later calls may overwrite it.
+std::string windowsError(const char* call, const std::wstring& subject, DWORD code) {
+    ::testing::Message message;
+    message << call << " failed for " << subject << " with error " << code << ": "
+            << std::system_category().message(static_cast<int>(code));
+    return message.GetString();
+}
 
 // A module of the build's bin/ folder, where this test program stands too.
 std::wstring besideThisProgram(const wchar_t* name) {
     // MAX_PATH is the room offered; GetModuleFileNameW with a null module gives this test
     // program's own path.
     std::wstring path(MAX_PATH, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length of 0 means that the call failed, the full size that the path was cut off. Windows
+    // sets the last error in both cases.
+    if (length == 0 || length == path.size()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << windowsError("GetModuleFileNameW", L"this test program", error);
+    }
     // Shrinking to the returned length drops the unused tail of null characters.
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    path.resize(length);
     // Either separator is accepted. The +1 keeps the separator, and when there is none npos+1
     // wraps to 0, leaving the bare name.
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
@@ -35,14 +53,27 @@
     ResourceFile(const ResourceFile&) = delete;
     ResourceFile& operator=(const ResourceFile&) = delete;
 
-    bool loaded() const { return module_ != nullptr; }
-
-    // A missing resource gives an empty string, which the tests treat as absent; a found one is
-    // copied out as SizeofResource bytes.
+    // Whether the module was loaded, with the reason Windows gave when it was not.
+    ::testing::AssertionResult loaded() const {
+        if (module_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << windowsError("LoadLibraryExW", path_, loadError_);
+    }
+
+    // Whether the file has a readable version record, with the reason Windows gave when it has
+    // none.
+    ::testing::AssertionResult versionRecordFound() const {
+        std::string problem;
+        if (!versionRecord(&problem).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    // A resource that cannot be found or loaded is reported as a test failure and gives an empty
+    // string; a found one is copied out as SizeofResource bytes.
     std::string bytes(LPCWSTR type, LPCWSTR name) const {
         HRSRC found = FindResourceW(module_, name, type);
-        if (!found) return {};
+        if (!found) return resourceFailure("FindResourceW", type, name, GetLastError());
         HGLOBAL loaded = LoadResource(module_, found);
+        if (!loaded) return resourceFailure("LoadResource", type, name, GetLastError());
         const auto* data = static_cast<const char*>(LockResource(loaded));
         return data ? std::string(data, SizeofResource(module_, found)) : std::string();
     }
@@ -53,8 +84,16 @@
         void* value = nullptr;
         UINT length = 0;
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-        // Missing records and empty values give an empty string.
-        if (record.empty() || !VerQueryValueW(record.data(), path.c_str(), &value, &length) || length == 0) return {};
+        // A missing record gives an empty string; versionRecordFound() tells the reason.
+        if (record.empty()) return {};
+        // A string missing from the record is reported here, so that it is not mistaken for an
+        // empty one.
+        if (!VerQueryValueW(record.data(), path.c_str(), &value, &length)) {
+            ADD_FAILURE() << "the version record of " << path_ << " has no string " << path;
+            return {};
+        }
+        // Empty values give an empty string.
+        if (length == 0) return {};
         // The length counts the terminating null, so "Talverin" comes back with a length of 9 and
         // is kept as its 8 characters.
         return std::wstring(static_cast<const wchar_t*>(value), length - 1);
@@ -74,18 +113,43 @@
     }
 
 private:
-    std::vector<char> versionRecord() const {
+    // Reports a failed call for one resource and gives the empty string that bytes() returns.
+    // The type and the name are printed as numbers, so both must be integer identifiers, as
+    // MAKEINTRESOURCEW makes them.
+    std::string resourceFailure(const char* call, LPCWSTR type, LPCWSTR name, DWORD error) const {
+        const std::wstring typeNumber = std::to_wstring(reinterpret_cast<ULONG_PTR>(type));
+        const std::wstring nameNumber = std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+        const std::wstring subject = path_ + L" (resource type " + typeNumber + L", name " + nameNumber + L")";
+        ADD_FAILURE() << windowsError(call, subject, error);
+        return {};
+    }
+
+    // An empty result means that there is no readable record; `problem`, when given, then
+    // receives the reason.
+    std::vector<char> versionRecord(std::string* problem = nullptr) const {
         DWORD ignored = 0;
         // The version record is read from the file by path, apart from `module_`, and each call
-        // reads it again; a size of 0 means the file has no record.
+        // reads it again; a size of 0 means the file has no record or could not be read.
         const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
+        if (size == 0) {
+            const DWORD error = GetLastError();
+            if (problem) *problem = windowsError("GetFileVersionInfoSizeW", path_, error);
+            return {};
+        }
         std::vector<char> record(size);
-        if (size == 0 || !GetFileVersionInfoW(path_.c_str(), 0, size, record.data())) return {};
+        if (!GetFileVersionInfoW(path_.c_str(), 0, size, record.data())) {
+            const DWORD error = GetLastError();
+            if (problem) *problem = windowsError("GetFileVersionInfoW", path_, error);
+            return {};
+        }
         return record;
     }
 
     std::wstring path_;
     HMODULE module_;
+    // Must stay right after `module_`: members are initialised in this order, so the error is
+    // read before another call can overwrite it.
+    DWORD loadError_ = module_ ? ERROR_SUCCESS : GetLastError();
 };
 
 struct ProgramResources {
@@ -193,13 +257,16 @@
         // Loading is not asserted here; the version record is read through the file path on its
         // own.
         ResourceFile file(besideThisProgram(program.file));
+        // Without a record every comparison below would fail on an empty string, so the reason is
+        // given once, here.
+        ASSERT_TRUE(file.versionRecordFound());
         for (const wchar_t* key : {L"Comments", L"FileDescription", L"ProductName"}) {
             EXPECT_EQ(file.versionString(key), L"Talverin") << std::string(key, key + wcslen(key));
         }
         EXPECT_EQ(file.versionString(L"ProductVersion"), L"1.0.0");
         EXPECT_EQ(file.versionString(L"FileVersion"), L"1.0.0.0");
         const auto fixed = file.fixedVersion();
-        ASSERT_TRUE(fixed);
+        ASSERT_TRUE(fixed) << "the version record has no complete fixed-size version block";
         // MAKELONG(0, 1) puts 1 in the high word and 0 in the low one, which reads as 1.0; the
         // zero low double word adds .0.0, giving 1.0.0.0.
         EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
@@ -221,21 +288,30 @@
         SCOPED_TRACE(std::string(c.file, c.file + wcslen(c.file)));
         const std::wstring path = besideThisProgram(c.file);
         HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << windowsError("CreateFileW", path, openError);
         std::vector<char> head(4096);
         DWORD read = 0;
         // The first 4096 bytes are expected to hold both the DOS header and the PE headers it
         // points to.
-        ReadFile(handle, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
+        const bool readDone = ReadFile(handle, head.data(), static_cast<DWORD>(head.size()), &read, nullptr) != 0;
+        const DWORD readError = GetLastError();
+        // The handle is closed before the result is asserted, since a failed assertion returns.
         CloseHandle(handle);
-        ASSERT_GE(read, sizeof(IMAGE_DOS_HEADER));
+        ASSERT_TRUE(readDone) << windowsError("ReadFile", path, readError);
+        ASSERT_GE(read, sizeof(IMAGE_DOS_HEADER)) << path << " is too short for a DOS header";
         IMAGE_DOS_HEADER dos{};
         std::memcpy(&dos, head.data(), sizeof dos);
+        // In a file that is not a program, e_lfanew would be an arbitrary number.
+        ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE) << path << " has no DOS signature";
         // The check keeps the copy below inside the bytes read, with the PE headers taken in their
         // 64-bit layout at the offset e_lfanew gives.
-        ASSERT_LE(static_cast<DWORD>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64), read);
+        ASSERT_LE(static_cast<DWORD>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64), read)
+            << "the PE headers of " << path << " at offset " << dos.e_lfanew << " end after the bytes read";
         IMAGE_NT_HEADERS64 nt{};
         std::memcpy(&nt, head.data() + dos.e_lfanew, sizeof nt);
+        ASSERT_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE))
+            << path << " has no PE signature at offset " << dos.e_lfanew;
         // The subsystem field of the optional header decides whether Windows gives the program a
         // console when it starts.
         EXPECT_EQ(nt.OptionalHeader.Subsystem, c.subsystem);
